The answer file fuzzer holds the proposed mark to the exact model under the default grading scale only. That scale gives a forgotten proposal no weight, so an error in how that coefficient is used goes unnoticed. The mark should also be checked under a few other scales.

The fuzz target compares ComputeProposedMark with model::proposedMark once per sheet, using GradingScale{} on one side and model::Scale{} on the other. Those defaults are 1 for good, 0 for forgotten, -1 for bad and -0.5 for a help call. All four are exact in binary, so no coefficient is ever rounded. The forgotten term is always zero, so code that dropped it or gave it the wrong sign would still pass.

I keep the default comparison and add a loop over three more scales for every sheet that is read. The scale could instead be picked from the input, but then each input would exercise only one scale and the meaning of the input bytes would change. The mark is cheap to compute, so running all three is simpler. In the table, the first scale has distinct weights and free help, the second has decimal coefficients that Real48 must round, and the third has eighths, which can put a 5 in the third decimal of the mark.

Both sides must start from the same coefficients. If I gave the model 11/10 while the program holds the nearest Real48 to 1.1, I would be comparing two different scales. So I build the GradingScale first and turn each stored coefficient into an mpq_class through a double. This loses nothing, because a Real48 has a 40-bit significand and its exponent range fits in a double. No help coefficient is positive, so a large help-call count cannot inflate the mark.

Take a sheet with one good tick, one forgotten proposal, no bad tick and no help call. The present check expects 1.00, and would still get 1.00 if the forgotten coefficient were ignored. Under the first new scale the mark is 2 - 0.25 = 1.75. Ignoring the coefficient would give 2.00, and swapping it with the bad one would give 1.25, so both errors now fail. With one bad tick as well, the third scale gives 0.5 - 0.125 + 0.25 = 0.625, which is shown as 0.63 and so pins the rounding of the third decimal.

@@ -30,6 +30,18 @@
         }
     }
     return text;
+}
+
+// Scales other than the default one: good, forgotten, bad, help.
+constexpr long double OtherScales[][4] = {
+    {2.0L, -0.25L, -0.75L, 0.0L},
+    {1.1L, -0.3L, -0.7L, -0.1L},       // rounded when kept as Real48
+    {0.5L, 0.25L, -0.125L, -0.375L},   // marks with a third decimal of 5
+};
+
+// The coefficient as kept; a double holds every Real48 exactly.
+mpq_class exactValue(Real48 value) {
+    return mpq_class(static_cast<double>(value.toExtended()));
 }
 } // namespace
 
@@ -120,6 +132,14 @@
                model::markText(model::reportMark(count, counts)));
     FUZZ_CHECK(markText(ComputeProposedMark(tally, GradingScale{})) ==
                model::markText(model::proposedMark(counts, model::Scale{})));
+    for (const auto& [good, forgotten, bad, help] : OtherScales) {
+        const GradingScale scale{Real48::nearest(good), Real48::nearest(forgotten),
+                                 Real48::nearest(bad), Real48::nearest(help)};
+        const model::Scale exact{exactValue(scale.coefGood), exactValue(scale.coefForgotten),
+                                 exactValue(scale.coefBad), exactValue(scale.coefHelp)};
+        FUZZ_CHECK(markText(ComputeProposedMark(tally, scale)) ==
+                   model::markText(model::proposedMark(counts, exact)));
+    }
 
     CheckingPrinter printer;
     FUZZ_CHECK(Corrige_Imprime(*state, context, printer));
